The render benchmarks report times, but their counters rarely explain them. Steady frame, menu opening and first opening print the renderer's running totals since launch, so settling, closing and preparing frames are mixed in. Page turns and the cold first frame print no renderer counts, and the course walk does not say what its slowest frame did. I want each render benchmark to report the same set of renderer counts, averaged per timed frame and covering timed frames only, with existing counter names kept. The walk should also report these counts for its slowest frame, prefixed `slowest_`.

The times in these benchmarks are useful only if someone can tell why they moved. A slower frame may have laid out text, scaled and tinted pictures, composed a layer, or just painted more pixels, and the fix differs in each case. The renderer already keeps these counts in `RenderStats`, so the gap is in how the benchmarks read them.

`BM_RenderSteadyFrame` sets `painted` to `stats().frames` after the loop. That value is the total since the renderer was made, and `Show(s)` has already drawn some frames by then. Suppose the total is 10 when the loop starts and the timed frames leave it alone: the counter prints 10 today, although the timed frames contributed nothing. Taking the difference across the loop and dividing by the iterations gives 0, which is the answer a steady screen should give.

`BM_RenderOpen` has a worse form of the same problem. Its timed part is one tap and one frame, but `layouts`, `bakes` and `layers` are read once at the end as totals. They therefore include the settling before the loop and the 30 untimed frames after each closing. Say the total of layouts is 120 before the loop, each opening lays out nothing, and each closing stretch lays out 2 texts. After ten iterations the counter prints 140 today, while the average over the timed frames is 0. The number today also grows with the iteration count, so two runs cannot be compared.

`BM_RenderFirstOpen` makes a new `Screen` for each iteration and overwrites `stretches` every time. What remains is the total of the last launch, including the hundreds of preparing frames that run before the opening. An opening that stretches a picture itself looks the same as one whose picture was stretched in an earlier frame, which is the distinction this benchmark exists to show.

`BM_RenderRepaint` is the one that does it right: it saves `layouts` and `bakes` before the loop, subtracts them afterwards and divides by the iterations. I want that approach everywhere, but copying its local variables and lambda into each function would repeat the same lines for every count. It also does not suit the two opening benchmarks, whose timed part is only a piece of each iteration.

So I introduce a small class, `TimedWork`, with `start`, `stop` and `report`. `start` keeps a copy of the stats, `stop` adds the growth since then to a sum along with the number of frames it covers, and `report` divides by the frames and writes the counters. A benchmark whose whole loop is timed brackets the loop once and passes `state.iterations()` as the frame count. One that pauses brackets only its timed piece and uses the default of one frame.

The counts come from a table of names and member pointers, so every benchmark prints the same set and another `long` count needs just one more row. `pixels` is a `long long` in `RenderStats`, so it cannot share that table and is handled beside it. The names `painted`, `layouts`, `bakes`, `layers` and `stretches` stay as they are, because someone may well compare saved output by name. Their values do change in the steady, opening and first opening benchmarks, and that is the purpose of the work.

I considered the library's own flag for averaging a counter over iterations. It fits a benchmark with one timed frame per iteration, but the walk over the course runs thousands of frames in its single iteration, so an average per iteration would just be the total again. Counting the frames in `TimedWork` gives one meaning to the number in every benchmark.

The walk needs two sets of numbers. One `TimedWork` covers the whole walk and reports the average per frame. Another is made for each frame, and when that frame turns out to be the slowest so far, it is stopped and kept. It is reported with the prefix `slowest_`, next to the existing `slowest_ms`. If `layouts` is 0.07 and `slowest_layouts` is 1, the slowest frame is an ordinary page turn with one text to lay out; if `slowest_bakes` is high instead, a picture was probably not prepared in time.

The placement of the snapshots matters for the times. Within the walk, the copy of the stats is taken before the clock reading that starts a frame, and the subtraction happens after the elapsed time is computed, so neither enters `ms`. In the first opening both snapshots lie where timing is paused. In the menu opening, the starting copy is inside the timed part; it copies a small plain struct, which is negligible beside a frame measured in milliseconds, and the subtraction follows `PauseTiming`.

The cold first frame needs no starting snapshot. It makes a new renderer in each iteration, and the fields of `RenderStats` begin at zero, so the default starting state of `TimedWork` is already correct. Calling `stop` with the new renderer's stats then counts everything it did, including any work done while it was being constructed, which is part of what that benchmark times.

In the page turn benchmark, the jump from panel 392 back to the beginning happens while timing is paused, but nothing is drawn inside that pause. The repaint it causes falls in the next `s.frame()`, which is timed, so bracketing the whole loop attributes the counts to the right frame. With no pause that draws, there is no reason to start and stop inside the loop.

`report` returns without writing anything if no frame was counted, so it never divides by zero. For the first opening, the counters become an average over its iterations instead of the values of the last one, so a launch that behaves differently shows as a fraction rather than being hidden or overrepresented.

There is no pass or fail here to pin down with an assertion, but the output is easy to check. `BM_RenderRepaint` should print the same `layouts` and `bakes` as now, since its arithmetic is unchanged: with 40 layouts both before and after the loop, the old and the new lines both give 0. The steady frame's `painted` should no longer depend on how long the screen settled, and the menu opening's counters should no longer climb in proportion to the number of iterations.

@@ -61,6 +61,49 @@
     }
 };
 
+// The renderer's counts that are reported next to a time, by the name of their counter.
+struct WorkCount {
+    const char* name;
+    long scene::RenderStats::*count;
+};
+constexpr WorkCount kWorkCounts[] = {
+    {"painted", &scene::RenderStats::frames},
+    {"layouts", &scene::RenderStats::layouts},
+    {"rasters", &scene::RenderStats::rasters},
+    {"bakes", &scene::RenderStats::bakes},
+    {"stretches", &scene::RenderStats::stretches},
+    {"layers", &scene::RenderStats::layers},
+    {"regions", &scene::RenderStats::regions},
+};
+
+// What the renderer did in the timed frames of a benchmark, to read next to their time: whether a slow frame
+// laid out texts, baked pictures or only painted many pixels. The frames around the timed ones (settling,
+// closing, preparing) are left out. Every benchmark here reports the same counters, averaged per timed frame.
+class TimedWork {
+public:
+    // Right before the timed frames, with the renderer's stats as they are then. Not needed for a renderer
+    // made within the timing: its counts begin at zero.
+    void start(const scene::RenderStats& now) { before_ = now; }
+    // Right after them; `frames`: how many were timed since start().
+    void stop(const scene::RenderStats& now, long frames = 1) {
+        for (const WorkCount& c : kWorkCounts) total_.*c.count += now.*c.count - before_.*c.count;
+        total_.pixels += now.pixels - before_.pixels;
+        frames_ += frames;
+    }
+    // Writes the counters, their names begun with `prefix`; none when no frame was timed.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (frames_ == 0) return;
+        auto perFrame = [&](auto n) { return static_cast<double>(n) / static_cast<double>(frames_); };
+        for (const WorkCount& c : kWorkCounts) state.counters[prefix + c.name] = perFrame(total_.*c.count);
+        state.counters[prefix + "pixels"] = perFrame(total_.pixels);
+    }
+
+private:
+    scene::RenderStats before_;
+    scene::RenderStats total_;  // only the counts reported are summed
+    long frames_ = 0;
+};
+
 void onPanel(Screen& s) {
     s.settle();
 }
@@ -97,8 +140,11 @@
 void BM_RenderSteadyFrame(benchmark::State& state) {
     Screen s;
     Show(s);
+    TimedWork work;
+    work.start(s.renderer->stats());
     for (auto _ : state) s.frame();
-    state.counters["painted"] = static_cast<double>(s.renderer->stats().frames);
+    work.stop(s.renderer->stats(), state.iterations());
+    work.report(state);
 }
 BENCHMARK(BM_RenderSteadyFrame<onPanel>)->Name("BM_RenderSteadyFramePanel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSteadyFrame<onTree>)->Name("BM_RenderSteadyFrameTree")->Unit(benchmark::kMillisecond);
@@ -108,12 +154,12 @@
 void BM_RenderRepaint(benchmark::State& state) {
     Screen s;
     Show(s);
-    long layouts = s.renderer->stats().layouts, bakes = s.renderer->stats().bakes;
+    TimedWork work;
+    work.start(s.renderer->stats());
     for (auto _ : state) s.repaint();
-    // Cache misses per repaint: a steady screen should have none.
-    auto perFrame = [&](long n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
-    state.counters["layouts"] = perFrame(s.renderer->stats().layouts - layouts);
-    state.counters["bakes"] = perFrame(s.renderer->stats().bakes - bakes);
+    work.stop(s.renderer->stats(), state.iterations());
+    // The layouts and bakes are cache misses: a steady screen should have none.
+    work.report(state);
 }
 BENCHMARK(BM_RenderRepaint<onPanel>)->Name("BM_RenderRepaintPanel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRepaint<onTree>)->Name("BM_RenderRepaintTree")->Unit(benchmark::kMillisecond);
@@ -124,9 +170,11 @@
 void BM_RenderPageTurn(benchmark::State& state) {
     Screen s;
     s.settle();
+    TimedWork work;
+    work.start(s.renderer->stats());
     for (auto _ : state) {
         if (aktifSahneIndexi >= 392) {
-            state.PauseTiming();
+            state.PauseTiming();  // nothing is drawn in here, so the counts need no pause
             s.node("Canvas/Tutorial/392").setActive(false);
             aktifSahneIndexi = 0;
             s.node("Canvas/Tutorial/0").setActive(true);
@@ -135,35 +183,49 @@
         s.tap("Canvas/Tutorial/" + std::to_string(aktifSahneIndexi) + "/Forward");
         s.frame();
     }
+    work.stop(s.renderer->stats(), state.iterations());
+    work.report(state);
 }
 BENCHMARK(BM_RenderPageTurn)->Unit(benchmark::kMillisecond);
 
 // The slowest frame of a walk over the whole course at a learner's brisk pace: a page turn every 15 frames
 // (a quarter of a second at 60 Hz), each frame timed, the turn and the fade after it. Reported: the slowest
-// frame and the panel it turned to; the time is that of the whole walk.
+// frame, the panel it turned to and what the renderer did in it ("slowest_layouts" and so on), beside the
+// same counts for an average frame of the walk; the time is that of the whole walk.
 void BM_RenderSlowestPageTurn(benchmark::State& state) {
     double slowest = 0;
     int slowestPanel = 0;
+    TimedWork walkWork, slowestWork;
     for (auto _ : state) {
         state.PauseTiming();
         Screen s;
         s.settle();
+        long frames = 0;
+        walkWork.start(s.renderer->stats());
         state.ResumeTiming();
         while (aktifSahneIndexi < 392) {
             s.tap("Canvas/Tutorial/" + std::to_string(aktifSahneIndexi) + "/Forward");
             for (int i = 0; i < 15; ++i) {
+                TimedWork frameWork;
+                frameWork.start(s.renderer->stats());  // before the clock is read, so not in the frame's time
                 auto start = std::chrono::steady_clock::now();
                 s.frame();
                 double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
+                ++frames;
                 if (ms > slowest) {
                     slowest = ms;
                     slowestPanel = aktifSahneIndexi;
+                    frameWork.stop(s.renderer->stats());
+                    slowestWork = frameWork;
                 }
             }
         }
-    }
+        walkWork.stop(s.renderer->stats(), frames);
+    }
+    walkWork.report(state);
+    slowestWork.report(state, "slowest_");
     state.counters["slowest_ms"] = slowest;
     state.counters["panel"] = slowestPanel;
 }
@@ -172,11 +234,14 @@
 // A renderer made and its first frame drawn: fonts opened, sprites read, every text laid out.
 void BM_RenderColdFirstFrame(benchmark::State& state) {
     Screen s;
+    TimedWork work;
     for (auto _ : state) {
         scene::OffscreenRenderer r(s.app->engine(), app::renderAssets(*s.app));
         r.draw();
         benchmark::DoNotOptimize(r.pixel(960, 540));
-    }
+        work.stop(r.stats());  // a new renderer: all it has counted belongs to this frame
+    }
+    work.report(state);
 }
 BENCHMARK(BM_RenderColdFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -191,17 +256,18 @@
     Screen s;
     for (int i = 0; i < 12; ++i) s.tap("Canvas/Tutorial/" + std::to_string(aktifSahneIndexi) + "/Forward");
     s.settle();
-    for (auto _ : state) {
+    TimedWork work;
+    for (auto _ : state) {
+        work.start(s.renderer->stats());
         s.tap(Open);
         s.frame();
         state.PauseTiming();
+        work.stop(s.renderer->stats());  // before the closing, which is not timed
         s.tap(Close);
         for (int i = 0; i < 30; ++i) s.frame();
         state.ResumeTiming();
     }
-    state.counters["layouts"] = static_cast<double>(s.renderer->stats().layouts);
-    state.counters["bakes"] = static_cast<double>(s.renderer->stats().bakes);
-    state.counters["layers"] = static_cast<double>(s.renderer->stats().layers);
+    work.report(state);
 }
 constexpr char kMenuButton[] = "Canvas/TopBar/MenuButton";
 constexpr char kMenuClose[] = "Canvas/Menu/CloseButton";
@@ -213,6 +279,7 @@
 enum class FirstOpen { Menu, Tree, MenuOverDemo };
 template <FirstOpen What>
 void BM_RenderFirstOpen(benchmark::State& state) {
+    TimedWork work;  // over the opening frames of all the launches
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Screen>(What == FirstOpen::MenuOverDemo ? 295 : -1);
@@ -225,14 +292,16 @@
             s->tap(kMenuButton);
             for (int i = 0; i < 600; ++i) s->frame();
         }
+        work.start(s->renderer->stats());
         state.ResumeTiming();
         s->tap(What == FirstOpen::Tree ? "Canvas/Menu/TreeButton" : kMenuButton);
         s->frame();
         state.PauseTiming();
-        state.counters["stretches"] = static_cast<double>(s->renderer->stats().stretches);
+        work.stop(s->renderer->stats());
         s.reset();  // torn down outside the timing
         state.ResumeTiming();
     }
+    work.report(state);
 }
 BENCHMARK(BM_RenderFirstOpen<FirstOpen::Menu>)
     ->Name("BM_RenderFirstOpenMenu")
